Sub-menus can open partly outside the monitor. The bottom check ignores the menu's own vertical insets, and a sub-menu that fits neither above nor below its owner row, or on neither side of the owner window, is left hanging over an edge. Sub-menus should stay on the monitor that shows their owner row, even when that row is partly scrolled out of view. Any menu taller than the monitor should start at the monitor's top, and it should be limited to the monitor's height if its list has a vertical scroll bar. Menus that already fit must keep their present place and size.

PlaceSubMenu works with a rectangle that is not the window it finally makes. cyFixed is the sum of the row heights and the padding between them, and the height of rc is always equal to it. Only the closing MoveWindow call adds inset.top + inset.bottom to the height. Every vertical test against the monitor therefore runs on a rectangle that is too short by the two insets.

Take a monitor from 0 to 1080, rows totalling 300, insets of 2 at top and bottom, and an owner row whose top is at 780. The default place gives rc.top 778 and rc.bottom 1078, so the test rc.bottom > screen.bottom is false. The window is then made 304 high and ends at 1082, two pixels below the monitor. Larger insets put correspondingly more of the window below the monitor.

The second weakness is in how the corrections follow each other. Bottom overflow moves the menu up, and top underflow then returns it to the owner row's top, but nothing looks at the bottom again. With rows of 700 and the owner row at 500, the rectangle starts as 498 to 1198, moves to -202 to 498, and comes back to 500 to 1200. The window ends at 1204, which is 124 pixels past the edge.

The horizontal direction has the same hole. Suppose the monitor is 1280 wide, the owner window runs from 300 to 900 with a right inset of 2, and cxFixed is 450. The right side gives 898 to 1350, which overflows, so toLeftOfOwner yields -150 to 300. That underflows on the left, so the menu goes to 900 to 1350, and 70 pixels are lost on the right with no further check.

PlaceTopMenu already has the missing step: it shifts the rectangle in from the right and bottom, then from the left and top. The two placements should share that rule, so I move it into a helper in the anonymous namespace, FitToMonitor, and let both call it. A second copy of the four shifts inside PlaceSubMenu would also work, but the two could drift apart, and the order of the shifts matters.

I keep the sub-menu's own corrections rather than replacing them with the shift alone. Shifting straight away would slide the menu over its owner window as soon as the right side is short, even when the left side has plenty of room. The existing preferences stay first, and the shift only handles what they leave outside. A menu that fits beside its owner therefore never reaches a branch that changes anything.

For the vertical size I introduce cyWindow, the row height plus both insets, and make rc describe the real window throughout. cyFixed stays as the rows' height because it is still the right distance for moving the menu up. Offsetting the whole rectangle by -cyFixed gives the same window as the present code does after such a move, with the last row ending where the owner row begins.

The branch that puts a sub-menu above the owner's window needs the same care. Today rc.top ends up at ownerWindowRect.top - cyFixed, and the insets added later make the window reach below that edge. I write the top in that form and add cyWindow for the bottom, so the resulting window is the same as now. Making it end exactly at the owner's top would be a visible move that nobody needs for this purpose.

In the first example the new rectangle is 778 to 1082, so the overflow is seen and the window goes to 478 to 782. In the second, it passes through 498 to 1202, -202 to 502 and 500 to 1204, and the final shift gives 376 to 1080. In the horizontal example the last step moves 900 to 1350 to 830 to 1280. It then covers 70 pixels of the owner window, which is better than losing the right end of its rows.

A menu taller than the monitor cannot be made to fit by shifting. The shift order leaves it at the monitor's top with the remainder below the bottom edge, which is what a top menu gets today. If the list has a vertical scroll bar, I can do better by limiting the window to the monitor's height, because the list then has a reason to scroll. CListUI declares GetVerticalScrollBar, and without a bar scrolling moves nothing, so the pointer is a sound test.

I do not cut a menu without a bar. On a desktop with another monitor below, its lower rows can still be seen and clicked there, and cutting the window would remove them with no way to reach them. Width is never cut either, for the same reason. When a bar does appear it probably takes some width from the rows, so that is worth a look in a layout with long captions, but the bar exists only where the layout asks for it.

Limiting the height creates one new situation for the next level. The owner row can be partly scrolled above its window, so its top may lie above the monitor. MonitorAt is given the row's top-left corner today, and such a point could select a different monitor or fall back to the primary one. I read the owner window's rectangle earlier and raise each coordinate to at least the window's own left and top, which keeps the lookup on the part of the row that shows. For a row fully inside its window the point is unchanged.

Nothing changes for callers. Open keeps its signature and return value, and menus opened at a point such as 150, 150 with room around them get the same rectangle as before: the default left edge, the extra 2 pixels of width on the right side and the final height all come out equal. The comments on both placement functions need to mention the final fit, and the comment on the correction order has to go because the old order is no longer the whole story.

Tests should read the monitor's rectangle instead of assuming a resolution. The useful cases are an owner row placed so that only the insets overflow, a sub-menu too tall for either direction, one too wide for either side, and an oversized menu with and without a vertical scroll bar. Each should compare the window rectangle with the monitor's edges, and one more should pin that a sub-menu with room on the right keeps its present place and size.

@@ -70,6 +70,31 @@
   info.cbSize = sizeof(info);
   ::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcMonitor;
+}
+
+// True when the menu's list has a vertical scroll bar, so that rows outside its view can still be
+// reached. Without a bar the list moves nothing, whatever the height of its window.
+bool CanScrollRows(CControlUI* root) {
+  const CMenuUI* menu = AsMenu(root);
+  return menu != nullptr && menu->GetVerticalScrollBar() != nullptr;
+}
+
+// The last step of placing a menu window: brings `rc`, the whole window, onto the monitor. A
+// rectangle already inside comes back unchanged.
+RECT FitToMonitor(RECT rc, const RECT& screen, bool canScroll) {
+  // Only a list that scrolls is cut to the monitor's height. Cutting any other would take away
+  // rows that a second monitor below may still show.
+  if (canScroll && rc.bottom - rc.top > screen.bottom - screen.top) {
+    rc.top = screen.top;
+    rc.bottom = screen.bottom;
+  }
+  // Shifts right and bottom first, then left and top, so a menu larger than the monitor ends at
+  // its top-left. A 200 px menu at x 1800 on a monitor ending at 1920 moves by -80 to 1720..1920.
+  if (rc.right > screen.right) ::OffsetRect(&rc, screen.right - rc.right, 0);
+  if (rc.bottom > screen.bottom) ::OffsetRect(&rc, 0, screen.bottom - rc.bottom);
+  if (rc.left < screen.left) ::OffsetRect(&rc, screen.left - rc.left, 0);
+  if (rc.top < screen.top) ::OffsetRect(&rc, 0, screen.top - rc.top);
+  return rc;
 }
 
 }  // namespace
@@ -845,7 +870,8 @@
 
 // The size is the root's estimate plus its container inset, and what the manager reports back
 // after SetInitSize is what gets used. The alignment flags place the menu left of or above the
-// anchor.
+// anchor; the result is then fitted to the anchor's monitor, which also limits the height of a
+// menu that can scroll.
 void CMenuWnd::PlaceTopMenu() {
   CControlUI* root = manager_.GetRootControl();
   if (root == nullptr) return;
@@ -867,21 +893,17 @@
     rc.top = anchorPoint_.y - size.cy;
     rc.bottom = anchorPoint_.y;
   }
-  // Clamping shifts right and bottom first, then left and top, so a menu larger than the monitor
-  // ends at its top-left. A 200 px menu at x 1800 on a monitor ending at 1920 moves by -80 to
-  // 1720..1920.
-  if (rc.right > screen.right) ::OffsetRect(&rc, screen.right - rc.right, 0);
-  if (rc.bottom > screen.bottom) ::OffsetRect(&rc, 0, screen.bottom - rc.bottom);
-  if (rc.left < screen.left) ::OffsetRect(&rc, screen.left - rc.left, 0);
-  if (rc.top < screen.top) ::OffsetRect(&rc, 0, screen.top - rc.top);
+  rc = FitToMonitor(rc, screen, CanScrollRows(root));
   ::SetForegroundWindow(hwnd_);
   ::MoveWindow(hwnd_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
   ::SetWindowPos(hwnd_, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_SHOWWINDOW);
 }
 
-// Height sums the nested rows with child padding between them; width is the widest row plus the
-// horizontal inset.
+// Height sums the nested rows with child padding between them, plus the vertical inset; width is
+// the widest row plus the horizontal inset. The menu goes beside the owner's window, on the side
+// and in the direction that have room; where neither has, it is shifted onto the monitor and may
+// cover part of the owner's window.
 void CMenuWnd::PlaceSubMenu() {
   CPaintManagerUI* ownerManager = ownerElement_->GetManager();
   CMenuUI* ownerRoot = AsMenu(ownerManager->GetRootControl());
@@ -889,7 +911,12 @@
   if (ownerRoot == nullptr || root == nullptr) return;
   RECT ownerRect = ownerElement_->GetPos();
   ::MapWindowPoints(ownerManager->GetHwnd(), HWND_DESKTOP, reinterpret_cast<POINT*>(&ownerRect), 2);
-  const RECT screen = MonitorAt(POINT{ownerRect.left, ownerRect.top});
+  RECT ownerWindowRect;
+  ::GetWindowRect(ownerManager->GetHwnd(), &ownerWindowRect);
+  // The owner row may be partly scrolled out of its window, so its corner can lie above the
+  // monitor that shows it: the monitor is looked up at a point no further out than the window.
+  const RECT screen = MonitorAt(POINT{std::max(ownerRect.left, ownerWindowRect.left),
+                                      std::max(ownerRect.top, ownerWindowRect.top)});
 
   int cxFixed = 0;
   int cyFixed = 0;
@@ -906,15 +933,16 @@
   }
   const RECT inset = root->GetInset();
   cxFixed += inset.left + inset.right;
-
-  RECT ownerWindowRect;
-  ::GetWindowRect(ownerManager->GetHwnd(), &ownerWindowRect);
+  // cyFixed stays the height of the rows alone; the window is higher by both insets, and rc below
+  // always describes the whole window, so the monitor tests see its real edges.
+  const int cyWindow = cyFixed + inset.top + inset.bottom;
+
   // Default place: right of the owner's window, overlapping it by the owner root's right inset,
   // with its top at the owner row's top less this menu's top inset so the first row lines up. An
   // owner window ending at 500 with inset 2 puts the left edge at 498.
   RECT rc;
   rc.top = ownerRect.top;
-  rc.bottom = rc.top + cyFixed;
+  rc.bottom = rc.top + cyWindow;
   rc.left = ownerWindowRect.right - ownerRoot->GetInset().right;
   rc.right = rc.left + cxFixed + 2;
   ::OffsetRect(&rc, 0, -inset.top);
@@ -946,32 +974,35 @@
       toLeftOfOwner();
       decided = true;
     } else if (reachBottom) {
-      rc.bottom = ownerWindowRect.top;
-      rc.top = rc.bottom - cyFixed;
+      // Higher than the owner's window by the rows; the insets reach over its top edge.
+      rc.top = ownerWindowRect.top - cyFixed;
+      rc.bottom = rc.top + cyWindow;
       decided = true;
       reachRight = false;
     }
   }
   if (!decided && reachRight) toLeftOfOwner();
 
-  // Screen corrections run in order, later ones winning: bottom overflow ends the menu at its old
-  // top, right overflow moves it left of the owner window, top underflow returns it to the owner
-  // row's top, and left underflow puts it right of the owner window.
-  if (rc.bottom > screen.bottom) {
-    rc.bottom = rc.top;
-    rc.top = rc.bottom - cyFixed;
-  }
+  // No room below: up by the height of the rows, so that from the default place the last row ends
+  // where the owner row begins.
+  if (rc.bottom > screen.bottom) ::OffsetRect(&rc, 0, -cyFixed);
+  // No room on the right: to the other side of the owner's window.
   if (rc.right > screen.right) toLeftOfOwner();
+  // No room above: back to the owner row's top.
   if (rc.top < screen.top) {
     rc.top = ownerRect.top;
-    rc.bottom = rc.top + cyFixed;
-  }
+    rc.bottom = rc.top + cyWindow;
+  }
+  // No room on the left: right of the owner's window.
   if (rc.left < screen.left) {
     rc.left = ownerWindowRect.right;
     rc.right = rc.left + cxFixed;
   }
-  ::MoveWindow(hwnd_, rc.left, rc.top, rc.right - rc.left,
-               rc.bottom - rc.top + inset.top + inset.bottom, FALSE);
+  // The last two may return the menu to a side that was already too small. What still lies
+  // outside is shifted in: 700 px of rows beside a row at 500 on a monitor ending at 1080 end at
+  // 1080, not below it.
+  rc = FitToMonitor(rc, screen, CanScrollRows(root));
+  ::MoveWindow(hwnd_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
 }
 
 // Runs once, on WM_CLOSE or destruction, whichever comes first. The borrowed rows go back to the
